The save window's check pictures are meant to answer Space and Enter like a click, but its tests drive them only with the mouse. A keyboard user could lose the ability to choose groups or switch the intro without any test failing. Cover the keyboard for the four group checks, and cover Space on the intro check with the question answered No.

The opening comment of this test says that it drives the save window through real clicks at its pixel places, and the screenshot step just before cancelAndNoWriteNothing works that way too, with click(ScorePlace). CheckPicture, however, promises a second way in: Space and Enter act as a click, and it overrides keyPressEvent for that. A mouse click goes through the press and release handlers, so it says nothing about the key handler. If that handler stopped emitting clicked(), the mouse cases would still pass.

I want a separate slot, checksAnswerTheKeyboard, next to checksFlipTheirFlags. Mixing keys into the mouse case would make a failure harder to place, because one flag would then be flipped by two kinds of input. The keys go straight to the named control with QTest::keyClick, so the test depends neither on which control has the focus nor on the tab order. The price is that it does not prove that Tab reaches a check, and its result should not be read that way.

For each of the four group checks, Space must turn off its own flag and picture, and Return must turn them on again. Take PictureFF, starting from the complete mod with all four flags on. After Space, both flags() and checks() must be false, true, true, true, with one ListOrCheck sound played. After Return, both lists must be all true again, with two such sounds. Comparing the whole lists also catches a key that flips a neighbouring group, and counting the sounds catches a key that acts twice, which the flags alone would show only as no change because two flips cancel out. Today the mouse cases would give the same result whether or not Space did anything.

The intro check needs its own expectations, because it asks a question instead of flipping a save flag. With a queued false, Space on PictureIntro must play the Button sound, ask "Remove Intro?" and leave the intro on. I answer No on purpose: what matters here is that the key reaches the switch, and moving the movie files does not depend on which input started it. The sound list has to be cleared before this step, since the last group check leaves two sounds in it. The box list must still be empty at that point, and checking this also shows that no group check asks anything. Comparing the flags once more at the end shows that the intro key leaves the choice of groups alone.

The program itself needs no change, since CheckPicture already declares this behaviour and the window already handles its clicked() signal. I use Return for Enter because it is the main Enter key on a keyboard; the handler most probably treats the keypad key the same way, but the test does not depend on that. The opening comment has to mention the keyboard as well, because it would otherwise describe only the mouse.

@@ -1,6 +1,7 @@
 /*
- * Drives the save window through real clicks at its pixel places, with a fresh demo editor for
- * each test, recording the sounds played and the boxes asked and reading the mod's files back from
+ * Drives the save window through real clicks at its pixel places, and its check pictures through
+ * the keyboard too, with a fresh demo editor for each test, recording the sounds played and the
+ * boxes asked and reading the mod's files back from
  * disk to compare their bytes. Each test first calls open, which loads the complete mod and
  * reaches the window through the main window's Save button. It then queues answers on the
  * recording prompter, clicks, and checks the model's save flags against the check pictures on
@@ -75,6 +76,7 @@
     }
     void controlsSitAtTheirPlaces();
     void checksFlipTheirFlags();
+    void checksAnswerTheKeyboard();
     void cancelAndNoWriteNothing();
     void savesExactlyTheChosenGroups();
     void aFailedSaveIsReported();
@@ -190,6 +192,38 @@
     SaveScreenshot(save(), QStringLiteral("FormSave.png"));
 }
 
+void TestFormSave::checksAnswerTheKeyboard()
+{
+    open();
+    // In the order of flags() and checks().
+    const char* const names[] = {"PictureFF", "PictureScore", "PictureBSMB", "PictureBotNames"};
+    for (int i = 0; i < 4; ++i) {
+        m_e->sounds.played.clear();
+        // Space acts as one click: one sound, and only its own flag changed.
+        QTest::keyClick(check(names[i]), Qt::Key_Space);
+        QCOMPARE(m_e->sounds.played, QList<ClickSound>{ClickSound::ListOrCheck});
+        QList<bool> expected(4, true);
+        expected[i] = false;
+        QCOMPARE(flags(), expected);
+        QCOMPARE(checks(), expected);
+        // Enter does the same, which turns the flag back on for the next round.
+        QTest::keyClick(check(names[i]), Qt::Key_Return);
+        QCOMPARE(m_e->sounds.played, QList<ClickSound>(2, ClickSound::ListOrCheck));
+        QCOMPARE(flags(), QList<bool>(4, true));
+        QCOMPARE(checks(), QList<bool>(4, true));
+    }
+    QVERIFY(m_e->prompter.boxes.isEmpty());
+
+    // The intro check asks its question for a key as well; No leaves everything as it was.
+    m_e->sounds.played.clear();
+    m_e->prompter.questionAnswers = {false};
+    QTest::keyClick(check("PictureIntro"), Qt::Key_Space);
+    QCOMPARE(m_e->sounds.played, QList<ClickSound>{ClickSound::Button});
+    QCOMPARE(m_e->prompter.texts(), QStringList{QStringLiteral("Remove Intro?")});
+    expectIntro(true);
+    QCOMPARE(flags(), QList<bool>(4, true));
+}
+
 void TestFormSave::cancelAndNoWriteNothing()
 {
     open();
